Window messages only work properly for a single window. SDL input, focus changes and close requests all go to the oldest open window, even when they happened in another one or belong to a window already destroyed. Closing the last window can also queue WM_CLOSE twice. PeekMessageA ignores its window and message range arguments.

Input should reach the window it happened in, and events of a destroyed window should be dropped. Input that SDL ties to no window should follow the last press. One close click should give one WM_CLOSE. PeekMessageA should honour its filter but always let WM_QUIT through. Single-window programs must otherwise behave as before.

The window list can hold several windows, but the event pump behaves as if there were one. It fetches `sys.MainWindow()` before its loop and passes that handle to every `Post`, whatever window the SDL event came from. SDL does say where an event happened: window, key, text, motion and button events all carry a `windowID`. The present code never reads it, and that is the cause of most of the trouble.

Take two open windows, A created first and B second, with the pointer moving to 300, 200 inside B. Today the pump posts WM_MOUSEMOVE to A with the packed position 0x00C8012C, so A sees a pointer at a place where it is not. With the new lines the event's `windowID` matches the number recorded for B, and the same message with the same position carries B's handle.

Focus goes wrong in a more misleading way. When the user moves from A to B, A loses focus and B gains it. Today both events go to A, which receives WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS, then WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS. If the events arrive in that order, A ends up believing it has the keyboard. After the change A gets the first pair and B the second. A close click on B likewise stops asking A to close.

Matching by SDL's number also settles what happens to events that outlive their window. SDL can still hold a motion or key event for a window when `DestroyWindow` frees its record, and today the pump gives that event to whichever window is the main one by then. The new lookup finds no open window with that number, so the event is dropped. This agrees with `DestroyWindow`, which already removes queued messages for the destroyed handle so that a later window at the same address cannot take them.

I store the number in the window record when the SDL window is created. Asking SDL for each window's number during the search would also work, but it costs a call per window per event and has to skip records without an SDL window. With a stored field, a null-backend record keeps 0, and since the search only runs for nonzero numbers, such a record can never match by accident.

An event whose `windowID` is 0 needs its own rule, because SDL uses 0 when no window has the relevant focus. Sending it to the main window is right while only one window exists, but it splits a pair in one case: a button pressed in B and released where SDL names no window would leave B waiting while A gets a stray release. So I remember the window that took the last key or button press and send unnamed events there, falling back to the main window when there is none. This is one handle for the keyboard and the mouse together. Tracking each key and button separately would be more exact, but it seems too much state for a rare case.

That remembered handle must not outlive its window. `DestroyWindow` clears it when it equals the destroyed handle, and `ResetWindowsForTesting` clears it along with the window list. Without the first of these, an unnamed event could be posted to a freed address, or to a new window that happens to be allocated at the same place.

Closing has a second fault besides the wrong target. When the last window is closed, SDL sends the window's close event and then a quit event, and the present switch turns each of them into a WM_CLOSE. A procedure that asks the player for confirmation could therefore ask twice. The quit event now goes through `PostQuitRequest`, which posts nothing if a WM_CLOSE for the main window is already waiting. A quit event that arrives alone, as after SIGINT or SIGTERM, still posts one WM_CLOSE to the main window.

I apply this check only to the quit event. Putting it inside `Post` would affect every sender, including scripted messages and whatever a caller passes to `PostMessageA`, and those should be queued exactly as given.

Correct handles are of limited use if a caller cannot ask for one window's messages. `PeekMessageA` leaves the window and both range parameters unnamed and always copies the front of the queue. Suppose the queue holds a WM_MOUSEMOVE for A followed by a WM_KEYDOWN for B. A peek for B with the range 0 to 0 returns A's mouse move today. With the new lines it returns B's key press, and with PM_REMOVE it takes out only that message, so the mouse move is still there for the next peek.

A message queued without a window needs care here, because `DispatchMessageA` delivers it to the main window and scripted input relies on that. If the filter compared `msg.hwnd` directly, a peek for the main window would miss every scripted message. I therefore move the choice that `DispatchMessageA` makes into `TargetOf` and use it in the filter and the quit check as well, so that all three agree on whose message it is. WM_QUIT passes any filter, as it does on Windows; otherwise a loop reading one window's messages could miss the request to stop.

The game's loop and the frame bench both peek with a null window and a range of 0 to 0. For them every message is wanted, so the search stops at the front element and the result is the same as today. The frame count continues to depend on the queue being empty. A filtered peek that matches none of the waiting messages therefore returns FALSE without ending a frame, which keeps scripted input from running ahead of messages nobody has read. The price is that a program which never reads the remaining messages holds the frame count still, so the comment on `PeekMessageA` says so.

Since the pump has to change throughout, I split the nested switch into one small function each for window, key and button events and leave the loop to choose the window and the function. The translation itself stays as it is: the same key mapping, the same position packing, and buttons other than left and right still dropped. It still calls no window procedure, so no window can appear or disappear while the loop runs. A few comments also have to change, because input no longer always goes to the oldest window and a peek no longer always returns the front.

Tests of the SDL side should open two windows, push events carrying each window's number and check the handle on every message. They should also push an event numbered for a destroyed window and expect nothing, and push a close followed by a quit for the only window and expect one WM_CLOSE. An unnamed release after a press in the second window should go to the second window. The filter can be tested on the null backend with `PostMessageA`: by window, by range, with both, with a message that has no window, and with WM_QUIT queued behind messages that do not match.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,17 @@
 
 // Keeps one record per window and one queue that messages from every source pass through.
 // PeekMessageA drives it: each call turns waiting SDL events, or a caught termination signal, into
-// messages, adds the scripted ones that are due, and hands out the front of the queue. The caller
-// passes that message to TranslateMessage and DispatchMessageA, which calls the procedure the
+// messages, adds the scripted ones that are due, and hands out the first one the caller asks for.
+// An SDL event becomes a message of the window it happened in. The caller passes the message
+// to TranslateMessage and DispatchMessageA, which calls the procedure the
 // window copied from its class when it was made. Finding the queue empty ends a frame, and that
 // count decides when scripted input is due. A class must be registered before a window of it is
 // created.
 struct HWND__ {
     WNDPROC proc = nullptr;
     SDL_Window* sdl = nullptr;
+    // The number SDL gave the window, which its events carry; 0 on the null backend.
+    Uint32 sdlId = 0;
     int width = 0;
     int height = 0;
 };
@@ -55,9 +59,12 @@
     // no message is played twice.
     size_t scriptNext = 0;
     unsigned frames = 0;
-
-    // The oldest window still open. Input goes to it, and so do messages queued without a window;
-    // if it is destroyed, the next oldest takes its place.
+    // The open window that took the last key or button press from SDL, or null. A release for which
+    // SDL names no window goes there, so the window that saw the press sees its end too.
+    HWND lastPressed = nullptr;
+
+    // The oldest window still open. Messages queued without a window go to it, scripted input among
+    // them, and so does a request to quit; if it is destroyed, the next oldest takes its place.
     HWND MainWindow() const { return windows.empty() ? nullptr : windows.front().get(); }
 };
 
@@ -104,6 +111,25 @@
         if (w.get() == window)
             return window;
     return nullptr;
+}
+
+// The open window a message is for: the one it names, or the main one if it names none. Null when
+// that window is gone or no window is open.
+HWND TargetOf(const MSG& msg) { return msg.hwnd ? Find(msg.hwnd) : Sys().MainWindow(); }
+
+// Whether a peek for this window and this range of messages may return the message. A null window
+// stands for all windows, and a range of 0 to 0 for all messages.
+bool IsWanted(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
+{
+    // Passes any filter, as on Windows, so a loop that reads one window still learns that it has to
+    // stop.
+    if (msg.message == WM_QUIT)
+        return true;
+    if (window && TargetOf(msg) != window)
+        return false;
+    if (filterMin == 0 && filterMax == 0)
+        return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
 }
 
 // Stamps the message with the current time and queues it. The front is for a message that must be
@@ -282,8 +308,93 @@
     }
 }
 
-// Empties SDL's event queue into ours. It only posts and calls no window procedure, so the main
-// window fetched before the loop can't change during it.
+// The number of the window an SDL event happened in. 0 means that SDL names none, or that the event
+// is of a kind not handled here.
+Uint32 SdlWindowIdOf(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    default: return 0;
+    }
+}
+
+// Finds the window that gets an SDL event. False means that the event names a window no longer open
+// here, and the caller drops it rather than hand it to another window.
+bool FindEventWindow(const SDL_Event& e, HWND& window)
+{
+    WindowSystem& sys = Sys();
+    const Uint32 id = SdlWindowIdOf(e);
+    if (id == 0) {
+        window = sys.lastPressed ? sys.lastPressed : sys.MainWindow();
+        return true;
+    }
+    const auto it =
+        std::find_if(sys.windows.begin(), sys.windows.end(), [id](const auto& w) { return w->sdlId == id; });
+    if (it == sys.windows.end())
+        return false;
+    window = it->get();
+    if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN)
+        sys.lastPressed = window;
+    return true;
+}
+
+// Asks the main window to close. SDL follows the close of the last window with a quit event, so
+// nothing is posted while a WM_CLOSE for that window is still waiting.
+void PostQuitRequest()
+{
+    WindowSystem& sys = Sys();
+    HWND main = sys.MainWindow();
+    const bool waiting = std::any_of(sys.queue.begin(), sys.queue.end(), [main](const MSG& m) {
+        return m.message == WM_CLOSE && TargetOf(m) == main;
+    });
+    if (!waiting)
+        Post(main, WM_CLOSE, 0, 0);
+}
+
+void PostWindowEvent(HWND window, const SDL_WindowEvent& e)
+{
+    switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        Post(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        Post(window, WM_SETFOCUS, 0, 0);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        Post(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        Post(window, WM_KILLFOCUS, 0, 0);
+        break;
+    case SDL_WINDOWEVENT_CLOSE: Post(window, WM_CLOSE, 0, 0); break;
+    default: break;
+    }
+}
+
+// A held key repeats as further SDL_KEYDOWN events, and each of them becomes another WM_KEYDOWN.
+void PostKeyEvent(HWND window, const SDL_KeyboardEvent& e)
+{
+    if (const int vk = VirtualKeyFromSdl(e.keysym.sym))
+        Post(window, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 1);
+}
+
+void PostButtonEvent(HWND window, const SDL_MouseButtonEvent& e)
+{
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    UINT message = 0;
+    if (e.button == SDL_BUTTON_LEFT)
+        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    else if (e.button == SDL_BUTTON_RIGHT)
+        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    // Buttons other than left and right leave the message at 0 and are dropped.
+    if (message)
+        Post(window, message, 0, MAKELPARAM(e.x, e.y));
+}
+
+// Empties SDL's event queue into ours, each event under the window it happened in. It only posts
+// and calls no window procedure, so no window comes or goes during the loop.
 void PumpSdlEvents()
 {
     WindowSystem& sys = Sys();
@@ -296,49 +407,25 @@
         }
         return;
     }
-    HWND main = sys.MainWindow();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) {
+            PostQuitRequest();
+            continue;
+        }
+        HWND window = nullptr;
+        if (!FindEventWindow(e, window))
+            continue;
         switch (e.type) {
-        case SDL_QUIT: Post(main, WM_CLOSE, 0, 0); break;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                Post(main, WM_ACTIVATE, WA_ACTIVE, 0);
-                Post(main, WM_SETFOCUS, 0, 0);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                Post(main, WM_ACTIVATE, WA_INACTIVE, 0);
-                Post(main, WM_KILLFOCUS, 0, 0);
-                break;
-            case SDL_WINDOWEVENT_CLOSE: Post(main, WM_CLOSE, 0, 0); break;
-            default: break;
-            }
-            break;
+        case SDL_WINDOWEVENT: PostWindowEvent(window, e.window); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // A held key repeats as further SDL_KEYDOWN events, and each of them becomes another
-            // WM_KEYDOWN.
-            if (const int vk = VirtualKeyFromSdl(e.key.keysym.sym))
-                Post(main, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 1);
-            break;
-        case SDL_TEXTINPUT: PostTypedText(main, e.text.text); break;
+        case SDL_KEYUP: PostKeyEvent(window, e.key); break;
+        case SDL_TEXTINPUT: PostTypedText(window, e.text.text); break;
         // The position is packed as Windows does it, x in the low word and y in the high one: 300,
         // 200 becomes 0x00C8012C.
-        case SDL_MOUSEMOTION: Post(main, WM_MOUSEMOVE, 0, MAKELPARAM(e.motion.x, e.motion.y)); break;
+        case SDL_MOUSEMOTION: Post(window, WM_MOUSEMOVE, 0, MAKELPARAM(e.motion.x, e.motion.y)); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            UINT message = 0;
-            if (e.button.button == SDL_BUTTON_LEFT)
-                message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_RIGHT)
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            // Buttons other than left and right leave the message at 0 and are dropped.
-            if (message)
-                Post(main, message, 0, MAKELPARAM(e.button.x, e.button.y));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: PostButtonEvent(window, e.button); break;
         default: break;
         }
     }
@@ -389,6 +476,7 @@
         if (w->sdl)
             SDL_DestroyWindow(w->sdl);
     sys.windows.clear();
+    sys.lastPressed = nullptr;
     sys.classes.clear();
     CatchTerminationSignals(false);
     sys.queue.clear();
@@ -436,6 +524,7 @@
             std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
             return nullptr;
         }
+        window->sdlId = SDL_GetWindowID(window->sdl);
         // SDL sends SDL_TEXTINPUT events only while text input is on, and printable characters
         // reach the game by no other way.
         SDL_StartTextInput();
@@ -472,6 +561,8 @@
         // This frees the record, so the handle is only compared from here on. Messages queued
         // without a window, such as WM_QUIT, are kept by the cleanup that follows.
         sys.windows.erase(it);
+        if (sys.lastPressed == window)
+            sys.lastPressed = nullptr;
         // Dropped, so a window made later at the same address never takes them.
         std::erase_if(sys.queue, [window](const MSG& m) { return m.hwnd == window; });
         // The signals the first null window took go back with the last one.
@@ -522,9 +613,11 @@
     return w ? TRUE : FALSE;
 }
 
-// The window and filter arguments are ignored, so whatever is at the front is returned. Without
-// PM_REMOVE the message stays there and the next call returns it again.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags)
+// Returns the oldest message that passes the window and range filter; a null window and a range of
+// 0 to 0 take whatever is at the front. Without PM_REMOVE the message stays in its place and the
+// same call returns it again. A frame ends only when the queue is empty, so messages that a filter
+// leaves behind hold the frame count until someone reads them.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     WindowSystem& sys = Sys();
     PumpSdlEvents();
@@ -536,10 +629,16 @@
         SampleMemory(++sys.frames);
         return FALSE;
     }
+    const auto it = std::find_if(sys.queue.begin(), sys.queue.end(), [=](const MSG& m) {
+        return IsWanted(m, window, filterMin, filterMax);
+    });
+    if (it == sys.queue.end())
+        return FALSE;
     if (msg)
-        *msg = sys.queue.front();
+        *msg = *it;
+    // Only the returned message is taken out; those before it keep their order.
     if (removeFlags & PM_REMOVE)
-        sys.queue.pop_front();
+        sys.queue.erase(it);
     return TRUE;
 }
 
@@ -565,7 +664,7 @@
         return 0;
     // A message without a window goes to the main one, which is how scripted input is delivered.
     // One for a window that no longer exists is dropped.
-    HWND target = msg->hwnd ? Find(msg->hwnd) : Sys().MainWindow();
+    HWND target = TargetOf(*msg);
     if (!target || !target->proc)
         return 0;
     return target->proc(target, msg->message, msg->wParam, msg->lParam);
